The clock animation test passes even if an animation reports no progress after its initial 0. Its checks should require that progress moves on, that a replaced animation reports no more frames, and that a finishing animation reports 1 before its completion runs.

The test advances the clock 50ms into a 100ms animation, then asserts that frames is not empty and that frames.back() is at most 0.5. ClockAnimation runs frame(0) at once on start, so the 0.0 it reports satisfies both checks. If the frame handler never ran again, frames would still be {0.0}: it is not empty, and 0.0 is at most 0.5. The test would therefore miss an animation that never moves on screen.

A lower bound closes this gap. With frames equal to {0.0}, EXPECT_GT(frames.back(), 0.0) fails, while a last frame of 0.5, or of about 0.33 if the frames lag, passes. I do not want to pin an exact value or a frame count. The frame interval is 16667 microseconds, so at least one frame falls due within 50ms, but the value reported probably depends on when the queued tick runs. The upper bound stays for the same reason.

Replacement has a similar gap. The test checks that firstCompleted stays 0, but it does not look at whether the old frame handler goes on running. In the window, that would let an older animation overwrite a property that a newer one is driving. I copy frames just before the second start and compare it once the second animation has finished. If the old handler had appended 1.0, the two vectors would differ and the check would fail. The replacing animation keeps its null progress callback, so it cannot add to frames itself.

The last gap is the end of a run. The contract is a final report of 1 followed by the completion, so a separate animation should record frames.back() inside its completion. The recorded value starts at -1, so a completion that never runs also fails, and one that runs after a last frame of 0.83 fails too. Reading the value inside the completion pins the order, which a look at frames afterwards would not. I advance 200ms for a 100ms duration, so the check does not depend on a tick landing exactly on the end.

@@ -183,8 +183,11 @@
     EXPECT_TRUE(animation.isRunning());
     EXPECT_NEAR(animation.progress(), 0.5, 1e-9);
     ASSERT_FALSE(frames.empty());
-    // The reported frames may lag the animation's progress, so only an upper bound is checked.
+    // The reported frames may lag the animation's progress, so only bounds are checked: the last
+    // one has left the 0 that start reports and is not ahead of the clock.
+    EXPECT_GT(frames.back(), 0.0);
     EXPECT_LE(frames.back(), 0.5);
+    const std::vector<double> framesBeforeReplacement = frames;
 
     // A new start replaces the running one: the first completion never runs. A null progress
     // callback is accepted.
@@ -195,6 +198,18 @@
     EXPECT_EQ(secondCompleted, 1);
     EXPECT_FALSE(animation.isRunning());
     EXPECT_EQ(animation.progress(), 1.0);
+    // The replaced animation reports no further frame either.
+    EXPECT_EQ(frames, framesBeforeReplacement);
+
+    // An animation left to finish has reported 1 by the time its completion runs.
+    frames.clear();
+    double progressAtCompletion = -1;
+    animation.start(
+        100ms, [&](double progress) { frames.push_back(progress); },
+        [&] { progressAtCompletion = frames.back(); });
+    time.clock->advance(200ms);
+    test::processPendingEvents();
+    EXPECT_EQ(progressAtCompletion, 1.0);
 
     animation.start(100ms, nullptr, [&] { ++secondCompleted; });
     // stop drops the pending completion, so the count stays at one.
